The test that saves a PNG to a stream running out of room says it works on several IDAT chunks, but its bitmap is small enough to fit into one. A short write between IDAT chunks is therefore never tried there. The test should really use a multi-IDAT image and also run out of room at the field boundaries of every chunk, so that a swallowed write error cannot go unnoticed.

The test AStreamThatTakesFewerBytesRaisesTheWriteErrorAtEveryPoint encodes a 300 by 200 pf8bit noise bitmap and asserts that the result is larger than 60000 bytes, with the comment "several IDAT chunks". The arithmetic does not support that comment. Each decompressed row is one filter byte plus 300 index bytes, so the image data is 60200 bytes. Incompressible input grows by only a few bytes per deflate block, and TPNGObject::MaxIdatSize() is 65535, so the compressed data fits into one IDAT chunk. The size assertion passes and hides this.

The cut positions have the same gap. They are 0, 7, 8, 12, 33 and 40, then half the stream, 12 bytes before its end and one byte before its end. With about 61000 bytes in total, the middle cut lands inside the body of the only IDAT. No cut falls between two IDAT chunks, and none stops exactly before an IDAT's type, body or CRC. If the writer ignored a short write while going from one full output buffer to the next, this test would still pass.

I change the bitmap to 700 by 200. That gives 200 rows of 701 bytes, 140200 bytes in all, which is more than two full chunks of 65535, so noise that does not compress needs three IDAT chunks. Whether the noise resists compression well enough depends on the generator, so I assert the number of IDAT chunks directly instead of trusting a comment. The existing size assertion stays, since it still holds for a larger image. Raising only the threshold in that assertion would be weaker, because a byte total says nothing about how the stream is framed.

For the cuts, I keep the nine existing positions and derive the others from the parsed chunks. Hard-coded offsets beyond the palette would depend on the compressed sizes. The chunk parser already keeps the whole framed chunk in raw, so adding up those sizes from the end of the signature gives every frame's start and end. Each frame then contributes five cuts: before its length, its type, its body and its CRC, and one byte before its end. As an example, IHDR occupies bytes 8 to 33, and a PLTE of 256 entries takes 780 bytes, so the first IDAT starts at 813. When it is full, it ends at 66360, and the second IDAT, when full too, is cut at 66360, 66364, 66368, 131903 and 131906. The present test tries none of these positions in a second IDAT, because it has no second IDAT.

IEND has an empty body, so its body and CRC cuts coincide; the repeated save is harmless. Every derived cut is smaller than the stream size, so an error is always due, and I assert that the last frame ends exactly where the stream does. The checks inside the loop stay as they are and apply to the new positions too: the save must raise EWriteError. WritePngChunk is documented to raise that error for a write that moves fewer bytes than asked, so the writer should already meet the added cases. The cost is a few dozen saves of a roughly 140 kB image, which is acceptable for a unit test.

@@ -28,6 +28,13 @@
     for (const Chunk& chunk : chunks)
         if (chunk.type == "IDAT") sizes.push_back(chunk.body.size());
     return sizes;
+}
+
+// Where each chunk's frame starts in the stream; the last entry is the end of the last frame.
+std::vector<size_t> ChunkOffsets(const std::vector<Chunk>& chunks) {
+    std::vector<size_t> offsets = {kPngSignature.size()};
+    for (const Chunk& chunk : chunks) offsets.push_back(offsets.back() + chunk.raw.size());
+    return offsets;
 }
 
 // libpng decodes the stream to exactly the bitmap's colours, every pixel opaque.
@@ -306,13 +313,25 @@
 };
 
 TEST(PngWriter, AStreamThatTakesFewerBytesRaisesTheWriteErrorAtEveryPoint) {
-    auto bitmap = MakeNoiseBitmap(TPixelFormat::pf8bit, 300, 200, 5);
+    // 200 rows of 701 bytes: more image data than two full IDAT chunks hold.
+    auto bitmap = MakeNoiseBitmap(TPixelFormat::pf8bit, 700, 200, 7);
     TPNGObject png;
     png.Assign(*bitmap);
     const Bytes whole = Encode(png);
-    ASSERT_GT(whole.size(), 60000u);  // several IDAT chunks
-    for (const size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{12}, size_t{33}, size_t{40},
-                             whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+    ASSERT_GT(whole.size(), 60000u);
+    const std::vector<Chunk> chunks = ParseChunks(whole);
+    ASSERT_GE(IdatSizes(chunks).size(), 3u);
+    const std::vector<size_t> offsets = ChunkOffsets(chunks);
+    ASSERT_EQ(offsets.back(), whole.size());
+
+    std::vector<size_t> cuts = {0, 7, 8, 12, 33, 40,
+                                whole.size() / 2, whole.size() - 12, whole.size() - 1};
+    // In every chunk: before its length, type, body and CRC, and one byte short of its end.
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const size_t start = offsets[i], end = offsets[i + 1];
+        cuts.insert(cuts.end(), {start, start + 4, start + 8, end - 4, end - 1});
+    }
+    for (const size_t cut : cuts) {
         FullStream stream(static_cast<int64_t>(cut));
         try {
             png.SaveToStream(stream);
